The halt dialog states the order of its Stop, Break and Continue buttons twice, once for the tab order and once for the row on the screen. Nothing keeps the two in step, so rearranging the row can leave Tab jumping about. The order should be stated once and decide both. The dialog must look and behave exactly as it does today.

The constructor makes the three answer buttons and marks `btnBreak` as the default. It then fixes the tab order with two `setTabOrder` calls, Stop to Break and Break to Continue. Further down it fills a `QHBoxLayout` with the same three buttons in the same sequence, between two stretches. These are two separate statements of one fact, and the dependency between them is written nowhere. Today they agree, so there is no fault to see, but the agreement rests on whoever touches the row remembering the calls above it.

A small example shows the risk. Suppose someone swaps the last two `addWidget` calls so that the row reads Stop, Continue, Break. With the present code, Tab still goes from Stop to Break to Continue, so the focus skips to the far button and then comes back. If one list drives both, writing `btnStop, btnContinue, btnBreak` gives that row and also the links Stop to Continue and Continue to Break. For the list as it should stand now, `btnStop, btnBreak, btnContinue`, the links are Stop to Break and Break to Continue, which are exactly the two calls made at present.

I want a file-local function, `ButtonRow`, that takes the buttons in order, puts them between the two stretches with the spacing of 13, and links each one to the button before it. An unnamed namespace suits it, because it needs nothing from the dialog object and the class declaration can stay as it is. I could drop the `setTabOrder` calls and rely on the order in which the buttons are created, since that also happens to be Stop, Break, Continue. That would only tie the tab order to another distant set of lines, and a less obvious one. A loop over the layout's items afterwards would also work, but it would have to skip the stretches and get the widgets back out of the items, which is more work than walking the list once.

The tab links will be made a little later in the constructor than they are now, after the icon and texts are laid out. That should be harmless. `setTabOrder` needs both widgets to be in the same window, and `AnswerButton` most likely gives each button the dialog as its parent, as its result is used without any further parenting here. The first button in the list has no predecessor, so the loop must make no link for it. The default button is a separate matter from the order, so `btnBreak->setDefault(true)` stays next to the creation of the buttons.

A test should pin down what a person notices. With the dialog shown, the x positions of the buttons should increase from `btnStop` through `btnBreak` to `btnContinue`. Following `nextInFocusChain` from `btnStop` should reach `btnBreak` and then `btnContinue`. `btnBreak` should still report itself as the default. All three checks hold for the present code too, so they can be written first and guard the change.

@@ -6,6 +6,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// The buttons side by side, centred in their row. The order given is both
+// the order on the screen and the tab order.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> Buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(13);
+    row->addStretch(1);
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : Buttons) {
+        row->addWidget(button);
+        if (previous)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 TfrmHalt::TfrmHalt(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -24,8 +47,6 @@
     btnBreak = AnswerButton(QStringLiteral("&Break"), haBreak);
     btnContinue = AnswerButton(QStringLiteral("&Continue"), haContinue);
     btnBreak->setDefault(true);
-    setTabOrder(btnStop, btnBreak);
-    setTabOrder(btnBreak, btnContinue);
 
     // The icon at the left, the message and a gap, then the three hints; the
     // buttons centred below.
@@ -40,13 +61,7 @@
     top->setSpacing(12);
     top->addWidget(IconImage, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(13);
-    buttons->addStretch(1);
-    buttons->addWidget(btnStop);
-    buttons->addWidget(btnBreak);
-    buttons->addWidget(btnContinue);
-    buttons->addStretch(1);
+    auto* buttons = ButtonRow({ btnStop, btnBreak, btnContinue });
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(12, 12, 12, 10);
     all->setSpacing(14);
